Reading a form description goes wrong when the root cannot keep its stored name. If another component of the same owner is already called Form1, the new root becomes Form1_1, and a component reference to Form1 in the same data then fails with "Component Form1 not found". References must follow the names in the data, so a child stored as Form1_1 must also win over the renamed root. A root must not get a suffix merely because it holds the name itself. When a read into an existing root fails, the root should get its former name back.

The root's name is handled in two places that disagree. ReadRootHeader takes the stored name and, if the owner already has a component of that name, appends _1, _2 and so on until a name is free. ResolveFixups later compares each reference with root_->Name(), which is the name after that renaming. The data was written with the stored name, so once a suffix is added the two no longer match.

Take an owner that already holds a Form1, and read a second root stored as Form1 whose Button1 has a component property referring to Form1. ReadRootHeader names the new root Form1_1. In ResolveFixups, SameText("Form1", "Form1_1") is false, and root_->FindComponent("Form1") searches only what the root owns, so it returns null. The read fails with "Component Form1 not found", although the data is valid and the same description loads when it is the first one under that owner.

The opposite mistake is possible as well. If the data has a child named Form1_1 and the root has just been renamed to Form1_1, a reference to Form1_1 matches the root before the child is considered. That either assigns the wrong object or raises the class mismatch error. Both failures come from resolving names against a name the data does not know.

The search for a free name has its own fault. The loop treats any hit from root->Owner()->FindComponent(unique) as a collision, even when the hit is the root itself. FindComponent ignores case, while the outer test root->Name() != name does not. A root named form1 that reads a description stored as Form1 therefore finds itself and becomes Form1_1, with no other component involved. A root already called Form1_1 beside a real Form1 moves on to Form1_2 when it reads the same description again.

The third part is the rollback. Its comment promises to undo what the read did to objects that outlive it, but the root's name is not among the things it restores. A caller who passes an existing root and gets an EReadError from a bad property is left with a root that has been renamed by data that was rejected. Forms read their resources into themselves through ReadComponentRes(resource_name, this), so an existing root is an ordinary case.

I keep the stored name in Session, because that struct lives exactly as long as one read and is already where the fixups are kept. ReadRootHeader sets root_name to the stored name, or to the root's current name when the stored one is empty, since the root then keeps the name it has. The alternative of rewriting each fixup's name when the root is renamed is worse: the fixups are collected after the header is read, and the error messages quote f.name, which should stay the name from the data.

Session::FindTarget then looks names up in three steps: the name the root has in the data, then the components the root owns, then the root's current name. The last step keeps a reference that resolves to a suffixed root today working when no child has that name. When the root has taken its stored name, the first step gives the same answer as the present comparison, including its precedence over a child of the same name.

For the free name I move the loop into FreeRootName, which accepts a candidate when nobody holds it or when the holder is the root being named. With form1 as the current name and Form1 stored, the first candidate is Form1, its holder is the root, and the root becomes Form1. With Form1_1 beside another Form1, the first candidate belongs to the other component, the second belongs to the root, and the name stays Form1_1. An actual collision still yields Form1_1, Form1_2 and so on in the same order, and without an owner the stored name is used as it stands.

To restore the name, ReadRootHeader records the former name only after SetName has succeeded. If SetName raises EComponentError there is nothing to put back, and root_ is still null in that case, so Rollback must not touch the root. Recording it last means previous_name is never set while the root argument is null, and I extend the comment that explains the other lists accordingly. A root that the reader constructed is freed by the early return, so its name does not matter.

Rollback runs inside a catch handler, so an exception from it would replace the error that describes the bad data. The former name could be taken by another component while the read is under way, for instance from code run by a Loaded method. I catch EComponentError around that one SetName call and leave the root's name as it is then. The call comes last in Rollback, after the references, parents, fields and created components are dealt with. A root that had no name gets the empty name back. SetName probably accepts that, because the reader already passes empty names for unnamed children, but it should be checked.

Nothing in the binary format changes, and neither do the message texts. Reading a root whose stored name is free gives the same name and the same references as today. The visible differences are that valid self-references now load, that a child is preferred over a root which only acquired its name through a suffix, that a root no longer collides with itself, and that a failed read leaves the given root's name alone.

Tests should put two roots of one stored name under a common owner and check that the second is called Form1_1 and that its reference to Form1 points to itself, not to the first root. A variant with a child stored as Form1_1 should resolve to that child. Two more should read into a root named form1, and into a Form1_1 beside a Form1, and expect Form1 and Form1_1. The last should read truncated data into a root with a different name and expect EReadError together with the former name.

@@ -110,6 +110,23 @@
     throw EReadError(Format("Value %lld is out of range", static_cast<long long>(value)));
 }
 
+// The name a root stored as name gets: name itself, or the first of name_1, name_2, ... that no
+// other component of the root's owner has.
+std::string FreeRootName(const TComponent& root, const std::string& name) {
+  std::string candidate = name;
+  const TComponent* owner = root.Owner();
+  if (owner == nullptr) return candidate;
+  // With stored name "Form1" already used under the same owner, this tries "Form1_1", then
+  // "Form1_2", and so on.
+  for (int i = 1;; ++i) {
+    const TComponent* holder = owner->FindComponent(candidate);
+    // A name that the root holds itself is free for it. FindComponent ignores case, so "form1"
+    // is found when "Form1" is wanted.
+    if (holder == nullptr || holder == &root) return candidate;
+    candidate = Format("%s_%d", name.c_str(), i);
+  }
+}
+
 }  // namespace
 
 // A component reference to resolve once the whole root is read.
@@ -137,6 +154,20 @@
   std::vector<std::pair<TObject*, const TPropInfo*>> applied;  // references set
   // Existing components given a new parent, with their previous parent.
   std::vector<std::pair<TComponent*, TComponent*>> reparented;
+  // The name by which the data refers to the root. The root itself may carry another one when its
+  // owner already had a component of that name.
+  std::string root_name;
+  // The root's name before the read; set only once the root has been given a new one.
+  std::optional<std::string> previous_name;
+
+  // The component that a reference stored as name means, or null.
+  TComponent* FindTarget(TComponent& root, const std::string& name) const {
+    if (SameText(name, root_name)) return &root;
+    // A child comes before the root's current name: a suffix added to the root is not part of the
+    // data and must not hide a child stored under that name.
+    if (TComponent* child = root.FindComponent(name)) return child;
+    return SameText(name, root.Name()) ? &root : nullptr;
+  }
 
   // Undoes everything the read did to objects that outlive it, then frees
   // what it constructed: the last constructed first. root is the root being
@@ -152,7 +183,8 @@
     // freed component.
     for (auto& [instance, prop] : applied) prop->SetObj(*instance, nullptr);
     // Undone newest first, so a component moved more than once ends with its earliest parent. When
-    // root is null, applied, reparented and fields are still empty, so *root is never used.
+    // root is null, applied, reparented, fields and previous_name are still empty, so *root is
+    // never used.
     for (auto it = reparented.rbegin(); it != reparented.rend(); ++it)
       it->first->SetParentComponent(it->second);
     for (const TFieldInfo* field : fields) field->Set(*root, nullptr);
@@ -162,6 +194,14 @@
     for (TComponent* c : loaded) {
       if (std::find(created.begin(), created.end(), c) == created.end())
         c->ClearComponentState(csLoading | csReading);
+    }
+    if (previous_name) {
+      try {
+        root->SetName(*previous_name);
+      } catch (const EComponentError&) {
+        // Another component took the name during the read. The root keeps its present name, so
+        // that the caller still gets the error that made the read fail.
+      }
     }
   }
 };
@@ -446,20 +486,19 @@
   // Added first, so the root gets Loaded first and has its flags cleared on rollback.
   session_->loaded.push_back(root);
   root->SetComponentState(csLoading | csReading);
-  // An empty stored name leaves the root's current name.
+  // References in the data use the stored name, whatever name the root ends up with. An empty
+  // stored name leaves the root's current name.
+  session_->root_name = name.empty() ? root->Name() : name;
   if (!name.empty() && root->Name() != name) {
-    // Another root of the same owner may already carry the stored name.
-    std::string unique = name;
-    // With stored name "Form1" already used under the same owner, this tries "Form1_1", then
-    // "Form1_2", and so on.
-    for (int i = 1; root->Owner() != nullptr && root->Owner()->FindComponent(unique) != nullptr;
-         ++i)
-      unique = Format("%s_%d", name.c_str(), i);
+    std::string previous = root->Name();
     try {
-      root->SetName(unique);
+      // Another root of the same owner may already carry the stored name.
+      root->SetName(FreeRootName(*root, name));
     } catch (const EComponentError& e) {
       throw EReadError(e.Message());
     }
+    // Recorded only after SetName succeeded, so Rollback restores only a name that was replaced.
+    session_->previous_name = std::move(previous);
   }
   return root;
 }
@@ -469,8 +508,9 @@
   // leaves no reference to a component about to be freed.
   std::vector<TComponent*> targets;
   for (const Fixup& f : session_->fixups) {
-    // A reference may name the root itself; other names go through root_->FindComponent.
-    TComponent* target = SameText(f.name, root_->Name()) ? root_ : root_->FindComponent(f.name);
+    // A reference may name the root itself, by the name it has in the data, or a component that
+    // the root owns.
+    TComponent* target = session_->FindTarget(*root_, f.name);
     if (target == nullptr)
       throw EReadError(
           Format("Error reading %s: Component %s not found", f.context.c_str(), f.name.c_str()));
